The asset image tests check the pictures that come back for a device, but they never ask for an asset's raw bytes through `assetImageDataNamed_useHdOnIPad`. If that lookup read from the wrong folder or returned altered bytes, these tests would still pass.

Please cover it for phone and tablet, with and without the high-resolution preference. The tests should show that the bytes are exactly those served, even when the file is not a valid picture, and that reading them leaves the image cache empty. An unfetched or unlisted asset should give no bytes and start no download.

`assetImageDataNamed_useHdOnIPad` is the one asset lookup that returns a file's bytes instead of a decoded picture. Its header says that the name carries its extension, and it takes the same tablet preference as the image lookup. The fixture already serves a standard and a high-resolution `Icon_Gift.png`, but the failure loop calls only `assetImageNamed`. A mistake in the byte lookup would therefore go unnoticed here.

A picture's width is enough to tell which file an image came from, but it is a weak check for bytes. A lookup that returned a re-encoded or otherwise altered file could still decode to the right width. I want to compare the whole content with what the server was given. At present `SetUp` passes the results of `pngOfSize(2, 10)` and `pngOfSize(4, 20)` straight to `serve`, so a test has nothing to compare against unless it encodes the pictures again.

Encoding again inside the test would probably give identical bytes, but the check would then depend on the encoder being repeatable, which is not the point here. Keeping the two served strings in the fixture avoids that dependency. `serve` still receives the same content under the same names, so the manifest digests and the five fetched files are unaffected. `pngOfSize` can return an empty string when encoding fails, so I first assert that the two strings differ. Otherwise two empty strings would make the folder checks meaningless.

The folder choice has two inputs, the device and the preference, so four cases cover it. A phone has a scale-2 screen and takes `ui_assets-hd/` whether the preference is false or true. A tablet takes `ui_assets/` with false and `ui_assets-hd/` with true. For example, with a tablet pinned, asking for `Icon_Gift.png` with false must give the bytes of the 2-pixel-wide file, and asking with true must give those of the 4-pixel-wide file. If the lookup ignored the preference, the present checks would still pass, whereas the last of the four cases would fail.

`Broken.png` is useful in a second way. Its content is the nine characters "not a png", and the failure loop already establishes that `assetImageNamed("Broken")` gives nothing. The byte lookup has no reason to decode, so on a phone it should return those nine characters as they are. This case separates reading from decoding more clearly than any valid picture could. It belongs with the successful byte lookups, because the other test is about assets that give nothing.

The image cache is for decoded pictures. After the four lookups and the broken file, its count should still be 0, since nothing has been decoded. I check this once at the end, because `SetUp` empties the shared cache and the new test asks for no images. A count above 0 would mean that the byte lookup had started to decode and store pictures.

Absent assets fit into the existing failure test. `Not_Fetched.png` is listed but was never downloaded, and `Unlisted.png` is not in the manifest, so both must give no bytes. Placing these lookups before the checks that end that test lets those checks cover them too: the cache count must still be 0, and `requestsFor("ui_assets-hd/Not_Fetched.png")` must still be 0. The second matters because a byte lookup that fetched a missing file would break the header's promise that nothing there downloads.

I leave out a name without an extension. The header states that the caller supplies it, so a check for `Icon_Gift` alone would pin behaviour that nobody is promised. Nothing in the program itself has to change for this. The new checks rest on the documented folder rules and on the cache returning a present file's content, and the fixture's `TearDown` already resets the pinned device, so the tablet case does not reach the next test.

@@ -40,8 +40,10 @@
         // could otherwise answer for this one.
         LImageCache::sharedCache().removeAllObjects();
         // The standard file is 2 pixels wide, the high-resolution one 4.
-        serve("ui_assets/Icon_Gift.png", pngOfSize(2, 10));
-        serve("ui_assets-hd/Icon_Gift.png", pngOfSize(4, 20));
+        m_standardIcon = pngOfSize(2, 10);
+        m_highResolutionIcon = pngOfSize(4, 20);
+        serve("ui_assets/Icon_Gift.png", m_standardIcon);
+        serve("ui_assets-hd/Icon_Gift.png", m_highResolutionIcon);
         // Served and listed but left out of the fetch below, so the cache knows the name without
         // having the file.
         serve("ui_assets-hd/Not_Fetched.png", pngOfSize(4, 30));
@@ -67,6 +69,10 @@
         LResourceCache::setSharedCache({});
         ResourceCacheFixture::TearDown();
     }
+
+    // The two icon files exactly as served, for the tests that compare bytes.
+    std::string m_standardIcon;
+    std::string m_highResolutionIcon;
 };
 
 } // namespace
@@ -119,6 +125,39 @@
     }
 }
 
+TEST_F(Network_UIImageResources, AssetDataIsTheServedFileFromTheFolderOfTheDevice)
+{
+    struct Case {
+        const char* name;
+        bool tablet;
+        bool useHdOnIPad;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        { "phone", false, false, m_highResolutionIcon },
+        { "phone ignores the tablet preference", false, true, m_highResolutionIcon },
+        { "tablet", true, false, m_standardIcon },
+        { "tablet preferring high resolution", true, true, m_highResolutionIcon },
+    };
+    // Equal files, or two failed encodings, could not tell the folders apart.
+    ASSERT_NE(m_standardIcon, m_highResolutionIcon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DeviceProfile::pin(c.tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        std::optional<std::vector<uint8_t>> data
+            = UIImage::assetImageDataNamed_useHdOnIPad("Icon_Gift.png", c.useHdOnIPad);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()), c.bytes);
+    }
+    // The bytes are not decoded, so a file that is no image is given as it is.
+    platform::DeviceProfile::pin(platform::DeviceProfile::phone());
+    std::optional<std::vector<uint8_t>> broken = UIImage::assetImageDataNamed_useHdOnIPad("Broken.png", false);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(std::string(broken->begin(), broken->end()), "not a png");
+    // Nor does reading them put a picture into the image cache.
+    EXPECT_EQ(LImageCache::sharedCache().images().count(), 0u);
+}
+
 TEST_F(Network_UIImageResources, AssetThatIsNotPresentOrNotAnImageGivesNothingAndIsNotDownloaded)
 {
     platform::DeviceProfile::pin(platform::DeviceProfile::phone());
@@ -127,6 +166,11 @@
     for (const char* name : { "Not_Fetched", "Broken", "Unlisted" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(UIImage::assetImageNamed(name));
+    }
+    // The bytes of an asset are missing only when its file is.
+    for (const char* name : { "Not_Fetched.png", "Unlisted.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UIImage::assetImageDataNamed_useHdOnIPad(name, false));
     }
     // Failures leave no entry behind.
     EXPECT_EQ(LImageCache::sharedCache().images().count(), 0u);
